ReadFromValueTree does three jobs in one long body. It decides whether each stored value is acceptable, words the correction for the log, and assigns the result to Data. The test for a usable number is written out twice, and the wording of corrections is scattered among the assignments, so a rule is hard to find and easy to change in only one of its copies. Please restructure the reading so that the rules for checked stored values stand apart from filling in Data. Every value read, every correction text and the order of the corrections must stay exactly as today.

ReadFromValueTree currently interleaves validation, log wording and assignment. For the range ends it defines a lambda that captures a StringArray called corrections. For the curve it opens a separate block with its own checks. For the control type, the message data and the keycode it has further if/else chains, each adding its own text to corrections. To learn what happens to a bad keycode, I have to read past the rules for everything else.

The clearest duplication is the test for a usable number. The readRangeEnd lambda checks std::isfinite together with isDouble, isInt, isInt64 and isBool, and the curve block repeats the same condition in full. If someone later accepts or refuses another type of var, they have to remember both copies, and nothing warns them when they change only one.

The lambda also has a parameter that does no work. It takes both fallback and aboveOne, but the minimum passes 0.0 for both and the maximum passes 1.0 for both. The signature suggests that a value that is no number and a value above 1 can be replaced differently, and that never happens. One fallback describes the rule completely.

I want a small file-local class, StoredMappingReader, in the anonymous namespace. It holds a reference to the tree and the list of corrections, and it has one function per checked property: ReadRangeEnd, ReadCurve, ReadControlType, ReadMessage and ReadKeycode. ReadFromValueTree then only asks for values and puts them into Data. Because the class is private to this file, no header changes and callers notice nothing.

I consider loose helper functions as well, since ReadWholeNumber and NumberText already have that form. Each of them would need the tree and the corrections list passed in, and most would need a key too, so the shared state would simply move into parameter lists. A class that lives for one read is the more natural home for a list that grows during that read. More lambdas inside ReadFromValueTree would remove the duplicate test but leave the function just as long.

The functions need two kinds of answer. A bad range end or curve always has a replacement, so those functions return a plain double. A refused control type, message or keycode has none: the present code leaves the corresponding field of Data as it was. Those functions return std::optional, and ReadFromValueTree assigns only when there is a value. Returning a default such as 0 would be wrong, because it would overwrite a field that is left alone today.

The number test moves into a private ReadNumber, which returns either the stored number or the fallback with a correction noted. The callers apply their own limits to that result. This cannot produce a second correction for the same value. The fallbacks of the range ends are 0 and 1, neither of which is above 1, and the curve's fallback of 0 already lies between -1 and 1.

One detail of the wording needs care. A refused range end is logged with its fallback formatted by NumberText, while a refused curve is logged with the literal text 0. If ReadNumber formatted the fallback itself, the curve's text would change. I therefore pass the fallback's text in as an argument, so a curve stored as the text abc still yields "curve abc -> 0". The other texts come out the same because the identifiers' names are the very words the present literals use: curve, controlType and keycode.

Take a minimum and a maximum both stored as 1.5. At present the lambda goes past the type test, finds the value above 1 and returns aboveOne, so the minimum becomes 0 and the maximum becomes 1, with one correction each. In the new form ReadNumber returns 1.5, ReadRangeEnd sees that it is above 1, notes the correction and returns the fallback, which gives the same 0 and 1. A stored -3 is returned unchanged in both forms, since only the upper side is tested. That may deserve a look some day, but correcting it would alter the results of existing files, so I leave it and say so in the comment.

For the curve, a stored 1.7 is limited to 1 and noted, and -3 becomes -1, both now and afterwards. A control type of 5 fails the isPositiveAndBelow test, is noted as "controlType 5 refused" and leaves Data.controlType alone, and the switch then uses the type that was already there. A missing keycode still reads as 0 without a correction, because the default passed to getProperty is itself a whole number.

The message data needs the most attention, because the order of its checks matters. The first byte may be read only after MappedMessage::IsWellFormed accepts the block, so ReadMessage keeps that sequence and returns early at each refusal. It also keeps the difference between a property that is absent, which is silent, and one that is present but holds no binary data, which is refused with its own text. The pointer to the block stays valid during the call because the tree owns the value.

The order of the corrections is part of the log line, so the calls stay in the present sequence: minimum, maximum, curve, control type, then the property of the current kind. I do not read everything in the reader's constructor. That would check data and keycode whatever the kind, and so could report properties that are ignored today. The performance controller's name and isGlobal involve no rule that can refuse a value, so ReadFromValueTree keeps reading them directly.

The comments have to move with the rules they explain. The remark about the order of the byte checks belongs in ReadMessage, while the remarks about refused values leaving Data untouched belong beside the assignments, where that effect now happens. The comment at the top of the file should also say which part judges the values and which part stores them. The final log statement keeps its form and takes its list from the reader.

The tests already compare the Data of a mapping read from a tree with the Data it should have, which covers the ordinary path. Beyond that, a test should pin both range ends at 1.5, a curve of 1.7 and a curve stored as text. It should also pin a control type of 5, a data property that is no byte block, and a keycode that is no whole number, each with the resulting Data. Where the log can be captured, a tree with several bad values at once would pin the texts and their order, which is the part that a restructuring like this could most easily disturb.

@@ -3,7 +3,8 @@
  * belongs to it, and builds the texts that show it. Data.controlType steers nearly all of this: it
  * selects which of message, keycode or perfControllerName is written, read, compared or shown.
  * Reading first looks up the control by name through the GUI and goes no further without one;
- * after that, bad values are replaced or refused one by one and gathered into one log line.
+ * after that, StoredMappingReader replaces or refuses bad values one by one and gathers them for
+ * one log line, while ReadFromValueTree puts the accepted values into Data.
  * Matching and the texts share the same MappedMessage tests, so a message counts as the same kind
  * in both places.
  */
@@ -45,6 +46,117 @@
     {
         return juce::String (value, 6, false);
     }
+
+    // Reads the properties of one stored mapping that have a rule to meet. Each function answers
+    // the value to use, or nothing when the stored one is refused and has no replacement. Every
+    // value replaced or refused is noted in the corrections, in the order of the calls.
+    class StoredMappingReader
+    {
+    public:
+        explicit StoredMappingReader (const juce::ValueTree& source) : tree (source) {}
+
+        // A range end above 1 is taken as the default, as earlier versions did; one that is no
+        // number at all as well. One below 0 is kept as it is.
+        double ReadRangeEnd (const juce::Identifier& key, double fallback)
+        {
+            const auto value = ReadNumber (key, fallback, NumberText (fallback));
+            if (value <= 1.0)
+                return value;
+            NoteReplaced (key, NumberText (value), NumberText (fallback));
+            return fallback;
+        }
+
+        // Unlike the range ends, the curve is limited to the nearest bound: 1.7 becomes 1 and -3
+        // becomes -1. It is noted only when limiting changed the value.
+        double ReadCurve()
+        {
+            const auto value = ReadNumber (MappingTree::curve, 0.0, "0");
+            const auto limited = juce::jlimit (-1.0, 1.0, value);
+            if (limited != value)
+                NoteReplaced (MappingTree::curve, NumberText (value), NumberText (limited));
+            return limited;
+        }
+
+        // A type of 4 is accepted and 5 is refused, as the kinds number five.
+        std::optional<int> ReadControlType()
+        {
+            const auto stored = tree.getProperty (MappingTree::controlType, MappingData::None);
+            const auto type = ReadWholeNumber (stored);
+            if (type.has_value() && juce::isPositiveAndBelow (*type, (int) MappingData::NumControlTypes))
+                return type;
+            NoteRefused (MappingTree::controlType, stored);
+            return {};
+        }
+
+        // A missing message is nothing to note; a stored one that cannot be used is.
+        std::optional<juce::MidiMessage> ReadMessage()
+        {
+            const auto* block = tree.getProperty (MappingTree::data).getBinaryData();
+            if (block == nullptr)
+            {
+                if (tree.hasProperty (MappingTree::data))
+                    corrections.add ("data that is no byte block refused");
+                return {};
+            }
+
+            const auto* bytes = static_cast<const juce::uint8*> (block->getData());
+            const int size = (int) block->getSize();
+            // The order of the tests matters: bytes[0] is read only once IsWellFormed has accepted
+            // the block.
+            if (! MappedMessage::IsWellFormed (bytes, block->getSize()))
+            {
+                corrections.add ("data of " + juce::String ((juce::int64) block->getSize())
+                                 + " bytes is no MIDI message, refused");
+                return {};
+            }
+            // Of the system-exclusive messages only MMC commands are ever mapped.
+            if (bytes[0] == 0xf0 && ! MappedMessage::IsMMC (bytes, size))
+            {
+                corrections.add ("system-exclusive data that is no MMC command refused");
+                return {};
+            }
+            return juce::MidiMessage (bytes, size);
+        }
+
+        // A missing keycode reads as 0 without a note; only a stored value that is no whole number
+        // is refused.
+        std::optional<int> ReadKeycode()
+        {
+            const auto stored = tree.getProperty (MappingTree::keycode, 0);
+            const auto key = ReadWholeNumber (stored);
+            if (! key.has_value())
+                NoteRefused (MappingTree::keycode, stored);
+            return key;
+        }
+
+        const juce::StringArray& GetCorrections() const { return corrections; }
+
+    private:
+        // The stored type is tested as well as the value: the text "0.5" would convert to 0.5, yet
+        // it is refused and the fallback used.
+        double ReadNumber (const juce::Identifier& key, double fallback, const juce::String& fallbackText)
+        {
+            const auto stored = tree.getProperty (key, fallback);
+            const auto value = (double) stored;
+            if (std::isfinite (value) && (stored.isDouble() || stored.isInt() || stored.isInt64() || stored.isBool()))
+                return value;
+            NoteReplaced (key, stored.toString(), fallbackText);
+            return fallback;
+        }
+
+        void NoteReplaced (const juce::Identifier& key, const juce::String& stored, const juce::String& used)
+        {
+            corrections.add (key.toString() + " " + stored + " -> " + used);
+        }
+
+        void NoteRefused (const juce::Identifier& key, const juce::var& stored)
+        {
+            corrections.add (key.toString() + " " + stored.toString() + " refused");
+        }
+
+        const juce::ValueTree& tree;
+        juce::StringArray corrections;
+    };
 }
 
 TessaryMapping::TessaryMapping (const TessaryMapping& other)
@@ -102,92 +214,30 @@
         return;
     Data.controlHandle = control->GetHandle();
 
-    juce::StringArray corrections;
-
-    // A range end above 1 is taken as the default, as earlier versions did; one that is no
-    // number at all as well.
-    const auto readRangeEnd = [&] (const juce::Identifier& key, double fallback, double aboveOne)
-    {
-        const auto stored = tree.getProperty (key, fallback);
-        const auto value = (double) stored;
-        // The stored type is tested as well as the value: the text "0.5" would convert to 0.5, yet
-        // it is refused and the fallback used.
-        if (! std::isfinite (value) || ! (stored.isDouble() || stored.isInt() || stored.isInt64() || stored.isBool()))
-        {
-            corrections.add (key.toString() + " " + stored.toString() + " -> " + NumberText (fallback));
-            return fallback;
-        }
-        if (value > 1.0)
-        {
-            corrections.add (key.toString() + " " + NumberText (value) + " -> " + NumberText (aboveOne));
-            return aboveOne;
-        }
-        return value;
-    };
+    StoredMappingReader reader (tree);
     // The two ends differ in what replaces a value above 1: a stored 1.5 becomes 0 for the minimum
     // but 1 for the maximum, so neither is simply limited to the nearest bound.
-    Data.controller_min = readRangeEnd (MappingTree::controllerMin, 0.0, 0.0);
-    Data.controller_max = readRangeEnd (MappingTree::controllerMax, 1.0, 1.0);
-
-    {
-        const auto stored = tree.getProperty (MappingTree::curve, 0.0);
-        const auto value = (double) stored;
-        if (! std::isfinite (value) || ! (stored.isDouble() || stored.isInt() || stored.isInt64() || stored.isBool()))
-        {
-            corrections.add ("curve " + stored.toString() + " -> 0");
-            Data.curve = 0.0;
-        }
-        else
-        {
-            // Unlike the range ends, the curve is limited to the nearest bound: 1.7 becomes 1 and
-            // -3 becomes -1. The comparison below logs it only when limiting changed the value.
-            Data.curve = juce::jlimit (-1.0, 1.0, value);
-            if (Data.curve != value)
-                corrections.add ("curve " + NumberText (value) + " -> " + NumberText (Data.curve));
-        }
-    }
-
-    const auto storedType = tree.getProperty (MappingTree::controlType, MappingData::None);
-    const auto type = ReadWholeNumber (storedType);
-    // A refused type leaves controlType as it was, which the switch below then uses. For a type of
-    // 4 the test passes, and 5 is refused, as the kinds number five.
-    if (type.has_value() && juce::isPositiveAndBelow (*type, (int) MappingData::NumControlTypes))
+    Data.controller_min = reader.ReadRangeEnd (MappingTree::controllerMin, 0.0);
+    Data.controller_max = reader.ReadRangeEnd (MappingTree::controllerMax, 1.0);
+
+    Data.curve = reader.ReadCurve();
+
+    // A refused type leaves controlType as it was, which the switch below then uses.
+    if (const auto type = reader.ReadControlType())
         Data.controlType = *type;
-    else
-        corrections.add ("controlType " + storedType.toString() + " refused");
 
     switch (Data.controlType)
     {
         case MappingData::Midi:
-            if (const auto* block = tree.getProperty (MappingTree::data).getBinaryData())
-            {
-                const auto* bytes = static_cast<const juce::uint8*> (block->getData());
-                const int size = (int) block->getSize();
-                // The order of these branches matters: bytes[0] is read only once IsWellFormed has
-                // accepted the block. A refused block leaves Data.message untouched while the
-                // mapping keeps its MIDI kind, which is why later code checks has_value before
-                // using the message.
-                if (! MappedMessage::IsWellFormed (bytes, block->getSize()))
-                    corrections.add ("data of " + juce::String ((juce::int64) block->getSize())
-                                     + " bytes is no MIDI message, refused");
-                // Of the system-exclusive messages only MMC commands are ever mapped.
-                else if (bytes[0] == 0xf0 && ! MappedMessage::IsMMC (bytes, size))
-                    corrections.add ("system-exclusive data that is no MMC command refused");
-                else
-                    Data.message = juce::MidiMessage (bytes, size);
-            }
-            else if (tree.hasProperty (MappingTree::data))
-            {
-                corrections.add ("data that is no byte block refused");
-            }
+            // A refused block leaves Data.message untouched while the mapping keeps its MIDI kind,
+            // which is why later code checks has_value before using the message.
+            if (const auto message = reader.ReadMessage())
+                Data.message = *message;
             break;
         case MappingData::Keyboard:
-            // A missing keycode reads as 0 without a log entry; only a stored value that is no
-            // whole number is refused.
-            if (const auto key = ReadWholeNumber (tree.getProperty (MappingTree::keycode, 0)))
+            // A refused keycode leaves Data.keycode as it was.
+            if (const auto key = reader.ReadKeycode())
                 Data.keycode = *key;
-            else
-                corrections.add ("keycode " + tree.getProperty (MappingTree::keycode).toString() + " refused");
             break;
         case MappingData::Perform:
             Data.perfControllerName = tree.getProperty (MappingTree::perfControllerName).toString();
@@ -199,6 +249,7 @@
     // A tree without this property makes the mapping global.
     Data.isGlobal = (bool) tree.getProperty (MappingTree::isGlobal, true);
 
+    const auto& corrections = reader.GetCorrections();
     if (! corrections.isEmpty())
         LogText ("MIDI mapping of \"" + Data.controlName + "\" (" + tree.getType().toString() + ") corrected: "
                  + corrections.joinIntoString (", "));
